What we know about a text encoding is spread over three separate switch statements: its iconv name, whether it is single-byte, and which Mac encoding is nearest. Supporting another encoding means editing all three. An encoding forgotten in the second or third silently gets the default answer, with no complaint from the compiler. Please keep these facts together in one place per encoding, so that an entry can be read and reviewed as a whole. A number entered twice should still fail the build. Every lookup must return exactly what it returns today, including for numbers we do not list.

Three functions answer questions about an encoding number, and each has its own switch. IconvName maps seventeen numbers to iconv names. IsSingleByteEncoding lists seven numbers that answer true, and MostCompatibleMacStringEncoding groups twelve numbers under three Mac results. The same constants therefore appear in up to three places, and nothing ties these places together.

The weak point is the default branch. TextEncoding is a plain uint32_t, not an enum, so the compiler cannot warn that a switch misses a value. If I add another Latin set to IconvName and forget the other two functions, the code still builds. The new encoding converts, but IsSingleByteEncoding calls it multi-byte and MostCompatibleMacStringEncoding returns kTextEncodingUnknown.

Such an omission is also hard to tell from a decision. kTextEncodingISOLatin2, kTextEncodingISOLatin5 and kTextEncodingGBK are absent from the Mac switch, so they fall through to its default and give kTextEncodingUnknown. Today a reader learns this only by comparing the case labels of two functions. I want that answer written beside the encoding it belongs to.

So I want one table, kEncodings, with one row per encoding. A row holds the number, the iconv name, the single-byte flag and the nearest Mac encoding. The three functions keep their signatures and become short reads of a row. A small helper, FindEncoding, returns the row or null.

I considered leaving the switches alone and adding comments that point from one to the other. That depends on people reading them, which is the situation I want to leave. I also considered one switch that returns a filled struct. It would work, but seventeen case labels with seventeen returns are longer than seventeen rows and harder to compare by eye. A std::unordered_map would need construction at run time for data that is entirely constant.

A switch does give one thing for free: a repeated case label is a compile error. A plain array loses that, and a duplicate row would silently hide one of the two. I therefore want a compile-time check that the rows are in strictly ascending order, because strict order also rules out repeats. A constexpr loop compares each number with the one before it, and a static_assert stops the build if any pair is equal or reversed.

Once the order is guaranteed, FindEncoding can use std::lower_bound. With seventeen rows a linear scan would also do, so speed is not the main argument. The order is checked anyway, and the binary search is no longer than a loop. The labels in IconvName already run in ascending numeric order, from kTextEncodingMacRoman at 0 to kTextEncodingUTF32LE at 0x1C000100, so the rows can keep that order.

std::lower_bound returns the first row that is not less than the number, and this is not necessarily a match. FindEncoding has to compare the number again and also handle the end of the array. For 0xFFFF, which is kTextEncodingUnknown, the search stops at the kTextEncodingUTF8 row, the numbers differ, and the result is null. For 0x1C000101 the search reaches the end, so the end test must come before the row is read.

The fallback for unlisted numbers needs the most care. The present default in MostCompatibleMacStringEncoding returns any number below 0x100 unchanged, because those are Mac script encodings, and gives kTextEncodingUnknown for the rest. Only 0 and 1 of that range have an iconv name. The range rule therefore has to stay in the function, after the table lookup fails. Rows for the other Mac scripts would be wrong, because they would make those numbers known and IconvName would need a name for them.

Take 0x202, kTextEncodingISOLatin2. Today IconvName gives "ISO-8859-2", IsSingleByteEncoding gives true, and the Mac switch reaches its default, where 0x202 is not below 0x100, so the result is kTextEncodingUnknown. With the table, all three answers come from one row that holds "ISO-8859-2", true and kTextEncodingUnknown. Now take 2, which is not listed. Today it gives a null name, false, and 2 itself as the Mac encoding. With the table, the search stops at the 0x100 row, FindEncoding returns null, and the three functions again give null, false and 2.

The header describes Latin sets as mapping to Mac OS Roman, which is broader than what the code does for kTextEncodingISOLatin2 and kTextEncodingISOLatin5. I keep the present results, since this work is about where the facts are kept and not about changing them. The table at least makes those two rows easy to find if someone wants to revisit the question.

Aggregate initialisation has a trap of its own. If a row leaves out its last field, the field becomes zero, and zero is kTextEncodingMacRoman. An incomplete row would then claim Mac Roman as its nearest encoding, which is worse than the current default. I give that field a default of kTextEncodingUnknown, so an omission produces the same answer as a missing case does today. The rows still spell out all four values.

The host-order encodings need no special treatment. kTextEncodingUnicode and kTextEncodingUTF32 choose their name through kLittleEndian, which is constexpr, so the same conditional expression can stand inside a row. On a little-endian host they stay "UTF-16LE" and "UTF-32LE". IconvName still returns null for an unlisted number, and IsKnownEncoding and EncodingConverter rely on that, so neither has to change.

Callers should notice nothing. The text converter asks for the Mac encoding of kTextEncodingUTF8 and still gets kTextEncodingUnicode, and the string code still gets the same answer from IsSingleByteEncoding. An existing test already expects kTextEncodingUnknown for kTextEncodingGBK. A useful test would pin all three answers for each of the seventeen numbers, and then for the unlisted values 2, 0xFF, 0x101, 0xFFFF and 0x1C000101. These cover the Mac range, a gap between rows and the position past the last row, where a mistake in the search would show.

@@ -1,11 +1,14 @@
-// Encoding numbers mapped to iconv names. Mac Japanese has no iconv table of its
-// own; CP932 (Shift-JIS with the vendor extensions) is the closest superset.
+// One table describes the encoding numbers: iconv name, width and nearest Mac encoding.
+// Mac Japanese has no iconv table of its own; CP932 (Shift-JIS with the vendor extensions)
+// is the closest superset.
 #include "platform/TextEncoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,9 +16,59 @@
 
 namespace {
 
-// Picks the byte-order-specific name for the unmarked Unicode and UTF-32 cases, so iconv uses the
-// host's own order.
+// Picks the byte-order-specific name for the unmarked Unicode and UTF-32 entries, so iconv uses
+// the host's own order.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Everything this file knows about one encoding.
+struct EncodingInfo {
+    TextEncoding encoding;
+    const char* iconvName;
+    bool singleByte; // one byte per character, mapped 1:1
+    // The nearest Mac script encoding. An entry that left this out would otherwise read as Mac
+    // Roman, which is 0.
+    TextEncoding macEncoding = kTextEncodingUnknown;
+};
+
+// Sorted by encoding number for FindEncoding. To support another encoding, add its entry here.
+constexpr EncodingInfo kEncodings[] = {
+    {kTextEncodingMacRoman, "MACINTOSH", true, kTextEncodingMacRoman},
+    {kTextEncodingMacJapanese, "CP932", false, kTextEncodingMacJapanese},
+    {kTextEncodingUnicode, kLittleEndian ? "UTF-16LE" : "UTF-16BE", false, kTextEncodingUnicode},
+    {kTextEncodingISOLatin1, "ISO-8859-1", true, kTextEncodingMacRoman},
+    {kTextEncodingISOLatin2, "ISO-8859-2", true, kTextEncodingUnknown},
+    {kTextEncodingISOLatin5, "ISO-8859-9", true, kTextEncodingUnknown},
+    {kTextEncodingISOLatin9, "ISO-8859-15", true, kTextEncodingMacRoman},
+    {kTextEncodingWindowsLatin1, "CP1252", true, kTextEncodingMacRoman},
+    {kTextEncodingASCII, "ASCII", true, kTextEncodingMacRoman},
+    {kTextEncodingGBK, "GBK", false, kTextEncodingUnknown},
+    {kTextEncodingShiftJIS, "SHIFT_JIS", false, kTextEncodingMacJapanese},
+    {kTextEncodingUTF8, "UTF-8", false, kTextEncodingUnicode},
+    {kTextEncodingUTF32, kLittleEndian ? "UTF-32LE" : "UTF-32BE", false, kTextEncodingUnicode},
+    {kTextEncodingUTF16BE, "UTF-16BE", false, kTextEncodingUnicode},
+    {kTextEncodingUTF16LE, "UTF-16LE", false, kTextEncodingUnicode},
+    {kTextEncodingUTF32BE, "UTF-32BE", false, kTextEncodingUnicode},
+    {kTextEncodingUTF32LE, "UTF-32LE", false, kTextEncodingUnicode},
+};
+
+// Strictly ascending, so a number entered twice fails the build as well.
+constexpr bool EncodingsAscend() {
+    for (std::size_t i = 1; i < std::size(kEncodings); ++i)
+        if (kEncodings[i - 1].encoding >= kEncodings[i].encoding)
+            return false;
+    return true;
+}
+static_assert(EncodingsAscend(), "kEncodings must be sorted by encoding, without repeats");
+
+// The table entry for an encoding, or null when it has none.
+const EncodingInfo* FindEncoding(TextEncoding encoding) {
+    const EncodingInfo* end = std::end(kEncodings);
+    const EncodingInfo* info = std::lower_bound(
+        std::begin(kEncodings), end, encoding,
+        [](const EncodingInfo& entry, TextEncoding value) { return entry.encoding < value; });
+    // lower_bound stops at the next higher number when the encoding itself is not listed.
+    return info != end && info->encoding == encoding ? info : nullptr;
+}
 
 // Converters keep the handle as void*; this casts it back for the iconv calls.
 iconv_t Handle(void* handle) {
@@ -27,44 +80,8 @@
 // Null for any encoding not listed; IsKnownEncoding and EncodingConverter both rely on that to
 // refuse it.
 const char* IconvName(TextEncoding encoding) {
-    switch (encoding) {
-    case kTextEncodingMacRoman:
-        return "MACINTOSH";
-    case kTextEncodingMacJapanese:
-        return "CP932";
-    case kTextEncodingUnicode:
-        return kLittleEndian ? "UTF-16LE" : "UTF-16BE";
-    case kTextEncodingISOLatin1:
-        return "ISO-8859-1";
-    case kTextEncodingISOLatin2:
-        return "ISO-8859-2";
-    case kTextEncodingISOLatin5:
-        return "ISO-8859-9";
-    case kTextEncodingISOLatin9:
-        return "ISO-8859-15";
-    case kTextEncodingWindowsLatin1:
-        return "CP1252";
-    case kTextEncodingASCII:
-        return "ASCII";
-    case kTextEncodingGBK:
-        return "GBK";
-    case kTextEncodingShiftJIS:
-        return "SHIFT_JIS";
-    case kTextEncodingUTF8:
-        return "UTF-8";
-    case kTextEncodingUTF32:
-        return kLittleEndian ? "UTF-32LE" : "UTF-32BE";
-    case kTextEncodingUTF16BE:
-        return "UTF-16BE";
-    case kTextEncodingUTF16LE:
-        return "UTF-16LE";
-    case kTextEncodingUTF32BE:
-        return "UTF-32BE";
-    case kTextEncodingUTF32LE:
-        return "UTF-32LE";
-    default:
-        return nullptr;
-    }
+    const EncodingInfo* info = FindEncoding(encoding);
+    return info ? info->iconvName : nullptr;
 }
 
 bool IsKnownEncoding(TextEncoding encoding) {
@@ -73,43 +90,18 @@
 
 // Multi-byte and Unicode encodings, including the CP932 used for Mac Japanese, answer false.
 bool IsSingleByteEncoding(TextEncoding encoding) {
-    switch (encoding) {
-    case kTextEncodingMacRoman:
-    case kTextEncodingISOLatin1:
-    case kTextEncodingISOLatin2:
-    case kTextEncodingISOLatin5:
-    case kTextEncodingISOLatin9:
-    case kTextEncodingWindowsLatin1:
-    case kTextEncodingASCII:
-        return true;
-    default:
-        return false;
-    }
+    const EncodingInfo* info = FindEncoding(encoding);
+    return info && info->singleByte;
 }
 
 // Unicode forms fold to kTextEncodingUnicode, Western single-byte sets to Mac Roman and Shift-JIS
 // to Mac Japanese; for example, kTextEncodingWindowsLatin1 gives kTextEncodingMacRoman.
 TextEncoding MostCompatibleMacStringEncoding(TextEncoding encoding) {
-    switch (encoding) {
-    case kTextEncodingUnicode:
-    case kTextEncodingUTF8:
-    case kTextEncodingUTF32:
-    case kTextEncodingUTF16BE:
-    case kTextEncodingUTF16LE:
-    case kTextEncodingUTF32BE:
-    case kTextEncodingUTF32LE:
-        return kTextEncodingUnicode;
-    case kTextEncodingISOLatin1:
-    case kTextEncodingISOLatin9:
-    case kTextEncodingWindowsLatin1:
-    case kTextEncodingASCII:
-        return kTextEncodingMacRoman;
-    case kTextEncodingShiftJIS:
-        return kTextEncodingMacJapanese;
-    default:
-        // Mac script encodings are the values below 0x100.
-        return encoding < 0x100 ? encoding : kTextEncodingUnknown;
-    }
+    if (const EncodingInfo* info = FindEncoding(encoding))
+        return info->macEncoding;
+    // Mac script encodings are the values below 0x100; those without a table entry still stand
+    // for themselves.
+    return encoding < 0x100 ? encoding : kTextEncodingUnknown;
 }
 
 namespace {
